The on-disk save benchmark always writes below /var/tmp or the system's temporary folder, so it cannot measure the drive that holds a player's saves. Let the user name an existing folder in the environment variable VANTREL_BENCH_DISK, absolute or relative to where the program is started, and show it in the result. A folder that cannot be used should give a benchmark error. Unset or empty, the location stays as it is.

BM_SaveOnDisk picks its folder from one comparison. When the parent of the current folder is /dev/shm, it writes to /var/tmp/vantrel-bench-save-disk; otherwise it writes to vantrel-bench-save-disk below fs::temp_directory_path(). Each save is flushed to the disk, so this figure depends on the device behind that folder. Someone with a slow external drive at /mnt/usb has no direct way to measure it, and on a machine whose temporary folder is kept in memory the fallback may not touch a disk at all.

An environment variable suits this better than a command-line flag. The program uses BENCHMARK_MAIN(), which handles the command line itself, so a flag of our own would mean replacing that macro with a hand-written main. Guessing the right drive in code would only move the problem, because only the user knows which one matters.

The timing of the lookup matters. When BM_SaveOnDisk runs, the current folder is already the one the game has made for itself, as the comparison with /dev/shm shows. A relative name resolved there would point below the wrong folder, most likely back into memory. I therefore read the variable and make it absolute during static initialisation, before any benchmark runs. Started in /home/me with the value saves, the benchmark then writes to /home/me/saves/vantrel-bench-save-disk. With /mnt/usb it uses /mnt/usb/vantrel-bench-save-disk, whereas today both values are ignored and the files go to /var/tmp/vantrel-bench-save-disk when the game's folder is in /dev/shm. An empty value counts as unset.

The named folder has to exist already. Creating a missing one would hide a typing error or an unmounted drive, and the figure would then describe a different device. In that case the benchmark is skipped with an error. A read-only folder passes that check but fails when the subfolder is made, so I use the error_code form of create_directories and report that as an error too. This also affects the default location: a failure there, which today throws out of the benchmark, becomes a skipped result. Cleanup still removes only the vantrel-bench-save-disk subfolder, never the folder the user named. SaveDataPath is set only after both checks, so an early return leaves nothing to restore.

The result carries the chosen folder as its label, so that figures from two drives can be told apart; without the variable there is no label and the output looks as it does now. A check should cover five runs: the variable unset, an absolute folder, a relative folder, a missing folder and one without write permission. The first three should produce a timing and leave no subfolder behind, and the last two should show the error while the other benchmarks still run.

@@ -7,7 +7,9 @@
 // and renamed over the old one); `load` reads it and restores the game,
 // replaying every record. Targets: save <= 5 ms, load <= 50 ms on one core.
 // The save folder is on /dev/shm when there is one, so the numbers are the
-// engine's and not the disk's; `save_on_disk` writes to a folder on disk.
+// engine's and not the disk's; `save_on_disk` writes to a folder on disk:
+// inside the existing folder that VANTREL_BENCH_DISK names, when it is set
+// (to measure a certain drive), else inside /var/tmp or the temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -131,17 +133,37 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// The folder named by VANTREL_BENCH_DISK (empty: none). Read when the program
+// starts, because the game changes the current folder and a relative name
+// counts from the one the user is in.
+const fs::path kChosenDisk = [] {
+    const char* name = std::getenv("VANTREL_BENCH_DISK");
+    return name && *name ? fs::absolute(name) : fs::path();
+}();
+
 void BM_SaveOnDisk(benchmark::State& state) {
     CVantrel& e = game().engine();
-    const fs::path disk = fs::current_path().parent_path() == "/dev/shm"
-                              ? fs::path("/var/tmp/vantrel-bench-save-disk")
-                              : fs::temp_directory_path() / "vantrel-bench-save-disk";
-    fs::create_directories(disk);
+    std::error_code ec;
+    // A missing folder is not made: it may be a drive that is not mounted.
+    if (!kChosenDisk.empty() && !fs::is_directory(kChosenDisk, ec)) {
+        state.SkipWithError("VANTREL_BENCH_DISK does not name a folder");
+        return;
+    }
+    const fs::path parent = !kChosenDisk.empty() ? kChosenDisk
+                            : fs::current_path().parent_path() == "/dev/shm"
+                                ? fs::path("/var/tmp")
+                                : fs::temp_directory_path();
+    const fs::path disk = parent / "vantrel-bench-save-disk";
+    fs::create_directories(disk, ec);
+    if (ec) {
+        state.SkipWithError("the save folder on disk cannot be made");
+        return;
+    }
+    if (!kChosenDisk.empty()) state.SetLabel(kChosenDisk.string());
     auto& dv = CDynamicVariables::instance();
     dv.setString("SaveDataPath", disk.string());
     for (auto _ : state) e.saveState("slot.dat", true);
     dv.setString("SaveDataPath", "");
-    std::error_code ec;
     fs::remove_all(disk, ec);
 }
 BENCHMARK(BM_SaveOnDisk)->Unit(benchmark::kMillisecond);
